The alert overlay tests are more repetitive than they need to be. The "Delete box" question and the "Error loading files" alert are typed out again in each test that shows them, and clicks spell out which button to fetch. The test that the layer hides before the answer is also hard to follow, because an alert's Close shares a loop with the two question buttons but needs a quite different setup. Please state the shared samples and clicks once, and let the Close case run and be reported as its own test. No check may be lost.

The repetition comes from two sample messages. The question titled "Delete box", with the message "Delete the box?" and the confirm label "Delete", is passed to showConfirm in four tests. The alert "Error loading files" with "Two files could not be read." is passed to showAlert in three. The tests don't choose these texts for any reason of their own: they just need some question or some alert on the layer. A reader still has to compare the literals to find out that the scenarios are identical.

The clicks have a similar problem. Fixture::click is static and takes a zet::Button, so each caller fetches the button from the box first. Two of the four calls do that with a conditional expression that picks getConfirmButton() or getCancelButton() from a bool. The calls also carry the full alertOverlayTest::Fixture:: qualification, although a fixture named f is in scope at each of them.

The larger awkwardness is in ButtonsHideTheLayerBeforeTheAnswer. Its table has a question flag, a confirm flag and a vector of expected answers, and the loop body branches on question. The two question cases need one call to showConfirm. The alert case shows an earlier question, answers it, asserts that it was answered, shows the alert and then installs a recorder on onResult by hand. So one of the three rows owns nearly all the code in the setup, and the table hides that instead of showing it.

The flags also admit a combination that makes no sense: question false with confirm true would mean clicking the confirm button of an alert. No row uses it, but the structure makes the reader wonder. The answers column is redundant too. For a question it always holds exactly the value of confirm, and for an alert it is empty.

I therefore take the alert case out into a test of its own, CloseHidesAnAlertWithoutAnAnswer, and leave the existing test name to the two question buttons. What remains of the table is a loop over one bool, confirm, which decides both the button to click and the expected answer. The branch on question, the Case struct and the answers column all go away.

For the shared parts I extend Fixture, because it already owns the overlay and the recorder. showLoadingError() shows the sample alert. askToDelete() takes the vector that collects answers and shows the sample question with recorder (answers). clickButton() takes a bool and clicks the confirm button for true and the other button for false. That other button is "Cancel" in a question and the single "Close" button in an alert, as Alert itself defines it, so one function serves both layouts.

I considered two functions, one per button, instead of the bool. They would read slightly better where the button is fixed, but both table-driven callers would then need an if or a conditional expression around them, which is the very thing I want to remove. With the bool, the loop passes confirm and the replacement test passes c.byQuestion directly.

I also considered passing a result function to askToDelete() instead of a vector. Nearly all callers would then write f.recorder (answers) again. The exception is the layout test, which passes an empty lambda today because it doesn't care about the answer. Giving it a vector costs one declaration, and the recorder has no influence on the bounds it checks. A question left unanswered at the end of a test with a recorder attached is not a new situation either, since the keyboard and backdrop tests probably end that way already.

Take the confirm button as an example. At present the row { true, true, { true } } shows the question, clicks the confirm button and expects answers to be { true } and visibleAtAnswer to be { false }. In the new loop the pass with confirm equal to true shows the same question, clicks the same button and compares with std::vector<bool> { confirm }, which is { true }, and again with { false } for the visibility. The pass with false clicks Cancel and expects { false } in both lists.

For the alert the row is { false, false, {} }. The earlier question is answered through the confirm button, so earlier holds one entry and visibleAtAnswer holds one as well. The list is cleared before Close is clicked, and afterwards both answers and visibleAtAnswer are expected to be empty. The new test performs these steps in the same order. It states the two expectations with empty(), which is exactly as strict as comparing with an empty vector.

The order of steps matters in that test. The recorder has to be put on onResult after the alert is shown, and visibleAtAnswer has to be cleared after the earlier question was answered, otherwise its entry would be mistaken for a call made by Close. The ASSERT_EQ on earlier.size() stays as well, because the rest assumes that no question is waiting. One comment there needs correcting: it says the earlier question has to be answered before the local vector goes out of scope, but earlier now lives as long as the test, so only the first half of that remark remains true.

The lifetimes need one more look, because recorder() keeps a reference to the vector and a pointer to the fixture. In the new tests the vectors are still declared after f and stay alive through every click. askToDelete() merely forwards the caller's reference to recorder(), so it adds no temporary that could dangle.

The test about a question replaced before its answer keeps its loop. There the two cases run the same sequence and differ only in what does the replacing, so the table earns its place, and only its click gets shorter. Its own texts, "First" and "Second", also stay where they are, because they tell the two questions apart.

What has to be pinned down is that nothing gets weaker: the layer hidden after each click, the exact answers, the visibility recorded during the answer and the box still being a child of the overlay. All four are kept for the alert and for both question buttons. The messages for the question cases keep their labels, so a failure still says which button was clicked, while the alert needs no label because the test name identifies it. The sample texts must stay unchanged to the letter, since other checks probably compare the message and the button caption with them.

@@ -32,9 +32,27 @@
         window.addChildComponent (overlay);
     }
 
-    /** A click in the middle of one of the box's buttons. */
-    static void click (zet::Button& button)
-    {
+    /** Shows the alert used wherever a test needs just any alert. */
+    void showLoadingError()
+    {
+        overlay.showAlert ("Error loading files", "Two files could not be read.");
+    }
+
+    /** Shows the question used wherever a test needs just any question; its
+        answer is recorded in answers.
+    */
+    void askToDelete (std::vector<bool>& answers)
+    {
+        overlay.showConfirm ("Delete box", "Delete the box?", recorder (answers), "Delete");
+    }
+
+    /** A click in the middle of the box's confirm button or, with false, of
+        its other one: "Cancel" in a question, "Close" in an alert.
+    */
+    void clickButton (bool confirm)
+    {
+        auto& alert = overlay.getAlert();
+        auto& button = confirm ? alert.getConfirmButton() : alert.getCancelButton();
         // The point is in the button's own coordinates, so it holds wherever the box is laid out.
         testSupport::MouseDriver (button).click (button.getLocalBounds().getCentre().toFloat());
     }
@@ -96,7 +114,7 @@
     alertOverlayTest::Fixture f;
     auto& alert = f.overlay.getAlert();
 
-    f.overlay.showAlert ("Error loading files", "Two files could not be read.");
+    f.showLoadingError();
 
     EXPECT_TRUE (f.overlay.isVisible());
     // Centring gives (603 - 297.5) / 2 = 152.75 and (687 - 153) / 2 = 267. The component's
@@ -112,8 +130,8 @@
     EXPECT_EQ (alert.getCancelButton().getBounds(), juce::Rectangle<int> (110, 118, 76, 26));
     EXPECT_FALSE (alert.getConfirmButton().isVisible());
 
-    f.overlay.showConfirm (
-        "Delete box", "Delete the box?", [] (bool) {}, "Delete");
+    std::vector<bool> answers;
+    f.askToDelete (answers);
     EXPECT_EQ (alert.getBounds(), juce::Rectangle<int> (152, 267, 297, 153));
     EXPECT_EQ (alert.getConfirmButton().getBounds(), juce::Rectangle<int> (66, 118, 76, 26));
     EXPECT_EQ (alert.getCancelButton().getBounds(), juce::Rectangle<int> (153, 118, 76, 26));
@@ -121,62 +139,49 @@
     EXPECT_EQ (alert.getCancelButton().text, "Cancel");
 }
 
+TEST (AlertOverlay, CloseHidesAnAlertWithoutAnAnswer)
+{
+    alertOverlayTest::Fixture f;
+    std::vector<bool> earlier, answers;
+
+    // A question answered earlier leaves its function behind; an alert never calls it.
+    f.overlay.showConfirm ("Earlier", "Earlier question", f.recorder (earlier), "Yes");
+    f.clickButton (true);
+    // Stops here if the earlier question is still open, as the rest of the test assumes it has
+    // been answered.
+    ASSERT_EQ (earlier.size(), 1u);
+    f.showLoadingError();
+    // showAlert() takes no result function, so the recorder is put on the box directly. Close is
+    // then expected to leave it uncalled.
+    f.overlay.getAlert().onResult = f.recorder (answers);
+
+    // Drops the entry left by the earlier question, so that only a call made by Close would show.
+    f.visibleAtAnswer.clear();
+    f.clickButton (false);
+
+    EXPECT_FALSE (f.overlay.isVisible());
+    EXPECT_TRUE (answers.empty());
+    EXPECT_TRUE (f.visibleAtAnswer.empty());
+    EXPECT_EQ (f.overlay.getAlert().getParentComponent(), &f.overlay);
+}
+
 TEST (AlertOverlay, ButtonsHideTheLayerBeforeTheAnswer)
 {
-    struct Case
-    {
-        const char* what;
-        bool question;
-        bool confirm;
-        // What the recorder should have collected after the click; empty for an alert, which has
-        // no answer.
-        std::vector<bool> answers;
-    };
-
-    const Case cases[] {
-        { "an alert's Close", false, false, {} },
-        { "a question's confirm button", true, true, { true } },
-        { "a question's Cancel", true, false, { false } },
-    };
-
-    for (const auto& c : cases)
-    {
+    // The confirm button answers true and Cancel false, so the flag is also the expected answer.
+    for (const bool confirm : { true, false })
+    {
+        const auto* what = confirm ? "a question's confirm button" : "a question's Cancel";
         alertOverlayTest::Fixture f;
         std::vector<bool> answers;
-        auto& alert = f.overlay.getAlert();
-
-        if (c.question)
-        {
-            f.overlay.showConfirm ("Delete box", "Delete the box?", f.recorder (answers), "Delete");
-        }
-        else
-        {
-            // A question answered earlier leaves its function behind; an alert
-            // never calls it.
-            std::vector<bool> earlier;
-            f.overlay.showConfirm ("Earlier", "Earlier question", f.recorder (earlier), "Yes");
-            alertOverlayTest::Fixture::click (alert.getConfirmButton());
-            // Stops here if the earlier question is still open, as the rest of the case assumes it
-            // has been answered. It also has to be answered before the local vector goes out of
-            // scope.
-            ASSERT_EQ (earlier.size(), 1u);
-            f.overlay.showAlert ("Error loading files", "Two files could not be read.");
-            // showAlert() takes no result function, so the recorder is put on the box directly.
-            // Close is then expected to leave it uncalled.
-            f.overlay.getAlert().onResult = f.recorder (answers);
-        }
-
-        // Drops the entry left by the earlier question, so that the list below matches this case's
-        // answers one to one.
-        f.visibleAtAnswer.clear();
-        alertOverlayTest::Fixture::click (c.confirm ? alert.getConfirmButton() : alert.getCancelButton());
-
-        EXPECT_FALSE (f.overlay.isVisible()) << c.what;
-        EXPECT_EQ (answers, c.answers) << c.what;
-        // One false per expected answer, so the layer was already hidden when the function ran;
-        // for the alert the list is empty.
-        EXPECT_EQ (f.visibleAtAnswer, std::vector<bool> (c.answers.size(), false)) << c.what;
-        EXPECT_EQ (alert.getParentComponent(), &f.overlay) << c.what;
+
+        f.askToDelete (answers);
+        f.clickButton (confirm);
+
+        EXPECT_FALSE (f.overlay.isVisible()) << what;
+        EXPECT_EQ (answers, std::vector<bool> { confirm }) << what;
+        // The layer was already hidden when the function ran.
+        EXPECT_EQ (f.visibleAtAnswer, std::vector<bool> { false }) << what;
+        EXPECT_EQ (f.overlay.getAlert().getParentComponent(), &f.overlay) << what;
     }
 }
 
@@ -210,7 +215,7 @@
         EXPECT_EQ (alert.getConfirmButton().isVisible(), c.byQuestion) << c.what;
         EXPECT_EQ (alert.getTitle(), c.byQuestion ? "Second" : "Error") << c.what;
 
-        alertOverlayTest::Fixture::click (c.byQuestion ? alert.getConfirmButton() : alert.getCancelButton());
+        f.clickButton (c.byQuestion);
 
         EXPECT_EQ (first, std::vector<bool> { false }) << c.what;
         EXPECT_EQ (second, c.byQuestion ? std::vector<bool> { true } : std::vector<bool> {}) << c.what;
@@ -229,7 +234,7 @@
     alertOverlayTest::Fixture f;
     std::vector<bool> answers;
     auto& alert = f.overlay.getAlert();
-    f.overlay.showConfirm ("Delete box", "Delete the box?", f.recorder (answers), "Delete");
+    f.askToDelete (answers);
 
     // The box covers x from 152 to 448 and y from 267 to 419. The points lie in a corner, below
     // the box and just two pixels to its left.
@@ -262,7 +267,7 @@
     {
         testSupport::ScopedTheme theme (themeName);
         alertOverlayTest::Fixture f;
-        f.overlay.showAlert ("Error loading files", "Two files could not be read.");
+        f.showLoadingError();
         const auto image = testSupport::renderComponent (f.overlay, juce::Colours::white);
         const auto& style = zet::Themes::getInstance().theme->getDialogStyle (0);
 
@@ -289,7 +294,7 @@
     alertOverlayTest::Fixture f;
     auto& alert = f.overlay.getAlert();
     f.overlay.showAlert ("Theme", "Message kept");
-    alertOverlayTest::Fixture::click (alert.getCancelButton());
+    f.clickButton (false);
     ASSERT_FALSE (f.overlay.isVisible());
 
     // Switched while the layer is hidden, and kept in force for both the second showing and the
@@ -322,7 +327,7 @@
 
     f.window.addToDesktop (0);
     f.window.setVisible (true);
-    f.overlay.showConfirm ("Delete box", "Delete the box?", f.recorder (answers), "Delete");
+    f.askToDelete (answers);
     // The focus can be taken once the window is on screen and the layer is showing. It may arrive
     // later, which is why the message loop runs until the editor has it.
     editor.grabKeyboardFocus();
